The slot methods of the cell-objects adapter each work out in their own way whether a `TCellSlot` holds a stored or a parked cell. `SetSlotGraphic` even asks the same question twice, and the order of the two cases differs between `SlotText` and `SetSlotText`. If the variant ever gains another kind of cell, this code still compiles and fails only at run time. Please give these places one consistent, readable style in which an unhandled kind is a compile error. This is a tidy-up of code style: texts, graphics and check-text lookups must stay exactly as they are.

A `TCellSlot` is a `std::variant` of `TStoredCell` and `TParkedCell`, and four places in this adapter have to tell the two apart: `CheckTextCell`, `SetSlotGraphic`, `SlotText` and `SetSlotText`. They all give sensible answers today. The weakness is in how they are written, so this is a change of code style, and nothing that a user sees in the grid should move.

The four places use a mix of idioms. `CheckTextCell` and `SetSlotText` try `std::get_if` for the stored cell and fall through to `std::get` for the parked one. `SlotText` does the same with the cases swapped, so the parked cell comes first. `SetSlotGraphic` uses `std::holds_alternative` in two conditional expressions, one for the row and one for the column, with four `std::get` calls between them. A reader has to work out each time which case is the explicit one and which is the remainder.

The remainder case is also the fragile part. In each of these places the second kind is assumed rather than checked by the compiler. If `TCellSlot` gained a third alternative, `SlotText` would find no parked cell and call `std::get<TStoredCell>`, which throws `std::bad_variant_access`. `CheckTextCell`, `SetSlotText` and `SetSlotGraphic` would reach `std::get<TParkedCell>` and throw in the same way. The compiler knows the full list of alternatives, so it should be the one to object.

`std::visit` gives exactly that guarantee, because its visitor must be callable with every alternative. I add a small variadic struct, `TSlotBranches`, that inherits from a set of lambdas and brings in their call operators. A function template, `VisitSlot`, builds it and passes the slot on. Both live in the anonymous namespace, so no other file is involved. `VisitSlot` takes the slot first and the branches after it, which lets each call read as a short list: the stored cell, then the parked cell.

I considered settling on `std::get_if` everywhere with the stored cell always first. That would cure the inconsistency with less machinery, but the last case would still be an assumption, and a new kind would still surface as an exception. A single generic lambda with `if constexpr` inside is another option, but it buries the two cases in type tests and needs its own static assertion for an unknown kind. Separate overloads put the type of each case in its signature. I also considered calling `std::visit` directly at each place, but the extra braces around the branches add nesting and nothing else.

`CheckTextCell` shows the equivalence most simply. Take a parked cell in real column 2 at real row 40. Today `std::get_if<TStoredCell>` returns null, the parked cell is fetched, and the result is a `TStoredCell` with column 2 and a `TShownRow` of 40. In the new form the `TParkedCell` branch is chosen directly and builds the same value from `Cell.Col` and `Cell.Row.Index()`. A stored cell is returned as a copy in both versions. The explicit return type on both lambdas matters here, since the braced return in the parked branch needs a type to initialise.

In `SetSlotGraphic` only the row really depends on the kind. A stored cell's shown row goes through `ToReal`, and a parked cell's row is already real. The column has the same name and type in both structs, so one generic lambda reads `Cell.Col` for either. That lambda would also accept a later kind with a suitable `Col`, but the row beside it has explicit branches only, so the function as a whole would still refuse to compile. The row is still computed before the column, and the `NodeCellGivesWay` test that follows receives the same values.

`SlotText` needs care with its bounds. A stored cell reaches `GetCellText` only when both indexes are at least 0, the column is below `TotalColCount()` and the row is below `RowCount()`. I keep those four comparisons in the same order and only wrap the line differently. A stored cell at column -1 therefore gives an empty string before and after, and so does one whose row equals `RowCount()`. The parked branch still calls `GetAllCellText` with no range check of its own. Both lambdas state `std::string` as their return type, because `std::visit` requires one common result type.

`SetSlotText` returns nothing, so its two branches return nothing either, and the early `return` after `SetCellText` is no longer needed. The parked branch keeps its guard: if `GetHiddenRowStrings` gives a null list, or the column is below 0 or not below `Count()`, nothing is written. For a parked cell in column 5 whose list has a `Count()` of 5, the text is silently dropped today, and it is dropped in the new form as well. I leave that behaviour alone, since changing it would be a different request.

The lambdas that use the grid capture by reference and run before `VisitSlot` returns, so no reference outlives its target. A variant that has become valueless is the one state that no branch covers. `std::visit` throws `std::bad_variant_access` for it, and so do the present `std::get` calls, so this case does not change either. The cost of dispatching through `std::visit` for two alternatives is probably negligible next to the text and graphic work it leads to.

The opening comment of the file says that each slot method branches on which kind it holds. I reword it to describe the visiting style and the compile-time check, so that whoever extends `TCellSlot` knows why the build stops here. The comments on the individual cases stay with their branches, because they explain the rules for rows and bounds rather than the syntax.

No new outcome needs a test, but the existing ones are worth pinning down for both kinds of slot. Useful checks are an empty text for a stored cell at column -1 and at a row equal to the row count, no write for a parked column at or past the list's count, and check texts asked for a parked cell by its real row index. The column 0 refusal in `SetSlotGraphic` should be checked with a stored and a parked cell, as those take different routes to the real row. The missing-branch guarantee is enforced by the compiler and needs no run-time test.

@@ -2,7 +2,8 @@
  * Adapts the grid to the cell-objects host interface, through which cell graphics, text, check
  * states and images are read and written. A cell arrives as a TCellSlot variant: a TStoredCell
  * holds a real column and a shown row, and a TParkedCell holds a real column and a hidden row's
- * real index. Each slot method branches on which one it holds. Slot graphics go through a
+ * real index. Where the two need different handling, the slot is visited with one branch for each
+ * kind, so a kind without a branch does not compile. Slot graphics go through a
  * TCellSlotAnswers built fresh per call from the grid and its hidden-row store. Undo records,
  * repaints, row selection and settings forward to the grid, its selection object and FState's
  * settings objects.
@@ -26,18 +27,32 @@
 
 namespace {
 
+// The branches of one visit, joined into a single visitor with an overload for each.
+template <class... TBranch>
+struct TSlotBranches : TBranch... {
+    using TBranch::operator()...;
+};
+
+// Calls the branch that takes the kind of cell the slot holds and returns its result. Every kind a
+// TCellSlot can hold needs a branch, so a kind that is missed does not compile.
+template <class... TBranch>
+auto VisitSlot(const TCellSlot& ASlot, TBranch... Branches)
+{
+    return std::visit(TSlotBranches<TBranch...>{std::move(Branches)...}, ASlot);
+}
+
 // The row the owner's check-text events (OnGetCheckTrue, OnGetCheckFalse) name a cell by: a
 // stored cell by its shown row, a parked cell by its hidden row's real index, as it has no shown
 // one and the owner reads it there (GetAllCellText).
 TStoredCell CheckTextCell(const TCellSlot& ASlot)
 {
-    // A stored cell already has the right shape and is returned as is.
-    if (const auto* Stored = std::get_if<TStoredCell>(&ASlot))
-        return *Stored;
-    const TParkedCell& Parked = std::get<TParkedCell>(ASlot);
-    // The column is kept and the hidden row's real index is wrapped as a TShownRow. A parked cell
-    // at real row 40 is named as row 40.
-    return {Parked.Col, TShownRow(Parked.Row.Index())};
+    return VisitSlot(
+        ASlot,
+        // A stored cell already has the right shape and is returned as is.
+        [](const TStoredCell& Cell) -> TStoredCell { return Cell; },
+        // The column is kept and the hidden row's real index is wrapped as a TShownRow. A parked
+        // cell at real row 40 is named as row 40.
+        [](const TParkedCell& Cell) -> TStoredCell { return {Cell.Col, TShownRow(Cell.Row.Index())}; });
 }
 
 }  // namespace
@@ -50,11 +65,12 @@
 bool TCellObjectsHostAdapter::SetSlotGraphic(const TCellSlot& ASlot, std::unique_ptr<TCellGraphic> Value)
 {
     // A stored cell's shown row is converted with ToReal; a parked cell already holds a real row.
-    const TRealRow Row = std::holds_alternative<TStoredCell>(ASlot)
-                             ? ToReal(std::get<TStoredCell>(ASlot).Row)
-                             : std::get<TParkedCell>(ASlot).Row;
-    const TRealCol Col = std::holds_alternative<TStoredCell>(ASlot) ? std::get<TStoredCell>(ASlot).Col
-                                                                    : std::get<TParkedCell>(ASlot).Col;
+    const TRealRow Row = VisitSlot(
+        ASlot,
+        [&](const TStoredCell& Cell) -> TRealRow { return ToReal(Cell.Row); },
+        [](const TParkedCell& Cell) -> TRealRow { return Cell.Row; });
+    // Both kinds hold a real column.
+    const TRealCol Col = VisitSlot(ASlot, [](const auto& Cell) -> TRealCol { return Cell.Col; });
     // Column 0 must pass NodeCellGivesWay for that real row. When it does not, false is returned
     // and the passed graphic is destroyed along with Value.
     if (Col == TRealCol(0) && !FGrid.NodeCellGivesWay(Row))
@@ -65,30 +81,34 @@
 
 std::string TCellObjectsHostAdapter::SlotText(const TCellSlot& ASlot)
 {
-    // A parked cell reads its text by real column and hidden real row through GetAllCellText.
-    if (const auto* Parked = std::get_if<TParkedCell>(&ASlot))
-        return FGrid.GetAllCellText(Parked->Col.Index(), Parked->Row.Index());
-    const TStoredCell& Cell = std::get<TStoredCell>(ASlot);
-    // Both indexes must fall inside the grid. Column -1, or a row equal to RowCount, yields an
-    // empty string and never reaches GetCellText.
-    const bool Inside = Cell.Col.Index() >= 0 && Cell.Row.Index() >= 0 && Cell.Col.Index() < TotalColCount() &&
-                        Cell.Row.Index() < RowCount();
-    return Inside ? FGrid.GetCellText(Cell.Col.Index(), Cell.Row.Index()) : std::string();
+    return VisitSlot(
+        ASlot,
+        // Both indexes must fall inside the grid. Column -1, or a row equal to RowCount, yields an
+        // empty string and never reaches GetCellText.
+        [&](const TStoredCell& Cell) -> std::string {
+            const bool Inside = Cell.Col.Index() >= 0 && Cell.Row.Index() >= 0 &&
+                                Cell.Col.Index() < TotalColCount() && Cell.Row.Index() < RowCount();
+            return Inside ? FGrid.GetCellText(Cell.Col.Index(), Cell.Row.Index()) : std::string();
+        },
+        // A parked cell reads its text by real column and hidden real row through GetAllCellText.
+        [&](const TParkedCell& Cell) -> std::string {
+            return FGrid.GetAllCellText(Cell.Col.Index(), Cell.Row.Index());
+        });
 }
 
 void TCellObjectsHostAdapter::SetSlotText(const TCellSlot& ASlot, const std::string& Value)
 {
-    if (const auto* Stored = std::get_if<TStoredCell>(&ASlot)) {
+    VisitSlot(
+        ASlot,
         // A stored cell goes to SetCellText with its real column and shown row.
-        FGrid.SetCellText(Stored->Col.Index(), Stored->Row.Index(), Value);
-        return;
-    }
-    const TParkedCell& Cell = std::get<TParkedCell>(ASlot);
-    // A parked cell writes into its hidden row's string list. If that row has no list, or the
-    // column is outside the list's count, nothing is written.
-    plat::TStrings* Parked = FGrid.GetHiddenRowStrings(Cell.Row.Index());
-    if (Parked && Cell.Col.Index() >= 0 && Cell.Col.Index() < Parked->Count())
-        Parked->SetStrings(Cell.Col.Index(), Value);
+        [&](const TStoredCell& Cell) -> void { FGrid.SetCellText(Cell.Col.Index(), Cell.Row.Index(), Value); },
+        // A parked cell writes into its hidden row's string list. If that row has no list, or the
+        // column is outside the list's count, nothing is written.
+        [&](const TParkedCell& Cell) -> void {
+            plat::TStrings* Parked = FGrid.GetHiddenRowStrings(Cell.Row.Index());
+            if (Parked && Cell.Col.Index() >= 0 && Cell.Col.Index() < Parked->Count())
+                Parked->SetStrings(Cell.Col.Index(), Value);
+        });
 }
 
 TCellType TCellObjectsHostAdapter::CellType(TRealCol ACol, TShownRow ARow)
